The accessor table test checks which typed reads and writes the plain cells, the check box and the footer offer, but it leaves out the character-box cells. Those cells follow different rules: they have no restricted value, and their number and date classes give the real value as a date, a float or an integer. A form with boxes saves that real value, so a mistake there matters. Cover the five character-box classes in the table for every accessor, make a row with missing marks fail clearly, and check what the cross-type reads of the real value return.

The table in AccessorTable is a compact contract: each row names an accessor, the expected message text, and one mark per cell class, where '+' means the call must succeed and '-' means it must raise EInvalidCast. The marks cover seven classes: String, Date, Float, Money, Integer, check box and footer. OneCellOfEachClass builds exactly those seven, so no row says anything about the character-box cells.

Those cells are a separate family. From the class declarations I know that the date, float, money and integer boxes share a template that overrides the value reads, the three numeric writes and the real reads as date, float and integer. The string box overrides only the string read, the string write and the real string read. Everything else falls back to the custom cell base, which refuses through the cast error.

That differs from the plain cells in ways that are easy to break. The GetRealAsDate row is "-+-----" today, so among the plain cells only the date cell offers it. A box float, money or integer cell offers it as well. The restricted accessors go the other way: plain cells offer several of them, while the box cells offer none. Someone aligning the two families could change either rule, and the table would still pass.

The checks that do exist for boxes are individual calls. In the lines around the float box, GetRestrictedAsFloat is expected to throw and GetRealAsFloat to return 12.5. An EXPECT_THROW looks only at the exception type, so it does not notice a wrong cell name or type word in the message. The table compares the whole message and also checks that a refused call leaves Modified false, which makes it the better place for this coverage.

I considered a second table with its own loop for the boxes. It would repeat all 25 accessor names, message formats and lambdas, and the two copies could drift apart. Extending the existing rows keeps one line per accessor and shows both families side by side. The loop needs no new logic either, because it already indexes the marks by the position of the cell.

To keep the rows readable I write the marks as two adjacent string literals, for example "-+-----" "-++++" for GetRealAsDate. The compiler joins them into one string of twelve marks, so offered stays a single const char*. The first literal is exactly what the row holds today, so the expectations for the plain classes do not move. The comment on the member has to explain the second group and its order: String, Date, Float, Money, Integer.

Take GetRealAsDate as an example. Today the loop runs seven times for it and ends at the footer, so a TQvrZUSCellInteger is never asked. With the longer string, index 7 is the string box with '-', and the call must raise the message built from ReadReal, the cell name and Date. Indexes 8 to 11 are the date, float, money and integer boxes with '+', and each call must return without an exception. Over 25 rows and five classes that gives 125 further combinations.

A longer string also makes a forgotten mark more likely, and the present loop handles that badly. If a row kept only its seven marks, index 7 would read the terminating null character, which is not '+', so the string box would silently count as refused. Index 8 would then read past the end of the literal. I therefore compare the length of offered with the number of cells before indexing it, and name the accessor in the failure. It has to be an ASSERT_EQ, because continuing after a mismatch would still perform the bad read.

The table shows only that an offered call does not throw; it says nothing about the value returned. For the box cells the cross-type real reads are the unusual part, so I pin some values next to the existing box checks. With 12.5 stored in the float box, the present lines confirm GetRealAsFloat as 12.5. The new lines also expect 12.5 from GetRealAsDate and 12 from both GetRealAsInteger and GetValueAsInteger, since the conversion truncates toward zero.

For the date box, 30 April 2018 should read as the integer 43220. The day counts start on 30 December 1899, and 1 January 2017 is 42736 in that scheme. Adding 365 days gives 43101 for 1 January 2018, and 119 more days reach 30 April. Writing the literal number is deliberate, because a check that called QvrDateToSerial on both sides would not catch a shifted epoch. The integer box holding 1234 is also read as a float, which must give 1234.

Constructing the new cells needs nothing extra. The box classes come from a header this file already relies on for the existing box checks, and the helper stores every cell through the TQvrCustomCell base pointer. The loop after it gives each cell a name from its class name, so the message comparison works for boxes without any change. The helper also runs anew for every accessor, so a box cell written by SetValueAsFloat cannot affect the next row.

What I leave alone is the behaviour of the cells and the existing checks. The float box keeps its explicit EXPECT_THROW, since it documents the refusal beside the values it belongs to. The string box marks deserve care: '+' belongs only in GetValueAsString, SetValueAsString and GetRealAsString. All ten restricted rows must read "-----" for the boxes, and so must both SetValueAsBoolean and GetRealAsBoolean, because the shared template offers a boolean only as a read of the value.

@@ -24,8 +24,11 @@
     QString messageFormat;
     QString typeWord;
     std::function<void(TQvrCustomCell&)> call;
-    // One mark per class: String, Date, Float, Money, Integer, check box,
-    // footer; '+' offered, '-' raises the cast error.
+    // One mark per class; '+' offered, '-' raises the cast error. The rows write the marks as two
+    // adjacent literals, which the compiler joins: first String, Date, Float, Money, Integer,
+    // check box, footer, then the character-box cells String, Date, Float, Money, Integer. The
+    // boxes have no restricted value, and their numbers and dates give the real value as each of
+    // date, float and integer.
     const char* offered;
 };
 
@@ -41,6 +44,12 @@
     cells.emplace_back(new TQvrCellInteger);
     cells.emplace_back(new TQvrCheckBox);
     cells.emplace_back(new TQvrFooterCell);
+    // The character-box cells, the second group of marks.
+    cells.emplace_back(new TQvrZUSCellString);
+    cells.emplace_back(new TQvrZUSCellDate);
+    cells.emplace_back(new TQvrZUSCellFloat);
+    cells.emplace_back(new TQvrZUSCellMoney);
+    cells.emplace_back(new TQvrZUSCellInteger);
     for (auto& c : cells)
         c->SetName("kom_" + c->ClassName());
     return cells;
@@ -52,36 +61,38 @@
 {
     using namespace QvrStrings;
     const std::vector<Accessor> table = {
-        { "GetValueAsBoolean", ReadValue, TypeBoolean, [](auto& c) { c.GetValueAsBoolean(); }, "-+++++-" },
-        { "GetValueAsDate", ReadValue, TypeDate, [](auto& c) { c.GetValueAsDate(); }, "-++++--" },
-        { "GetValueAsFloat", ReadValue, TypeFloat, [](auto& c) { c.GetValueAsFloat(); }, "-++++--" },
-        { "GetValueAsInteger", ReadValue, TypeInteger, [](auto& c) { c.GetValueAsInteger(); }, "-+++++-" },
-        { "GetValueAsString", ReadValue, TypeString, [](auto& c) { c.GetValueAsString(); }, "++++++-" },
-        { "SetValueAsBoolean", WriteValue, TypeBoolean, [](auto& c) { c.SetValueAsBoolean(true); }, "-----+-" },
-        { "SetValueAsDate", WriteValue, TypeDate, [](auto& c) { c.SetValueAsDate(1); }, "-++++--" },
-        { "SetValueAsFloat", WriteValue, TypeFloat, [](auto& c) { c.SetValueAsFloat(1); }, "-++++--" },
-        { "SetValueAsInteger", WriteValue, TypeInteger, [](auto& c) { c.SetValueAsInteger(1); }, "-++++--" },
-        { "SetValueAsString", WriteValue, TypeString, [](auto& c) { c.SetValueAsString("a"); }, "+------" },
-        { "GetRestrictedAsBoolean", ReadRestricted, TypeBoolean, [](auto& c) { c.GetRestrictedAsBoolean(); }, "-------" },
-        { "GetRestrictedAsDate", ReadRestricted, TypeDate, [](auto& c) { c.GetRestrictedAsDate(); }, "-+-----" },
-        { "GetRestrictedAsFloat", ReadRestricted, TypeFloat, [](auto& c) { c.GetRestrictedAsFloat(); }, "--++---" },
-        { "GetRestrictedAsInteger", ReadRestricted, TypeInteger, [](auto& c) { c.GetRestrictedAsInteger(); }, "----+--" },
-        { "GetRestrictedAsString", ReadRestricted, TypeString, [](auto& c) { c.GetRestrictedAsString(); }, "-------" },
-        { "SetRestrictedAsBoolean", WriteRestricted, TypeBoolean, [](auto& c) { c.SetRestrictedAsBoolean(true); }, "-------" },
-        { "SetRestrictedAsDate", WriteRestricted, TypeDate, [](auto& c) { c.SetRestrictedAsDate(1); }, "-+++---" },
-        { "SetRestrictedAsFloat", WriteRestricted, TypeFloat, [](auto& c) { c.SetRestrictedAsFloat(1); }, "--++---" },
-        { "SetRestrictedAsInteger", WriteRestricted, TypeInteger, [](auto& c) { c.SetRestrictedAsInteger(1); }, "--+++--" },
-        { "SetRestrictedAsString", WriteRestricted, TypeString, [](auto& c) { c.SetRestrictedAsString("a"); }, "-------" },
-        { "GetRealAsBoolean", ReadReal, TypeBoolean, [](auto& c) { c.GetRealAsBoolean(); }, "-----+-" },
-        { "GetRealAsDate", ReadReal, TypeDate, [](auto& c) { c.GetRealAsDate(); }, "-+-----" },
-        { "GetRealAsFloat", ReadReal, TypeFloat, [](auto& c) { c.GetRealAsFloat(); }, "--++---" },
-        { "GetRealAsInteger", ReadReal, TypeInteger, [](auto& c) { c.GetRealAsInteger(); }, "----+--" },
-        { "GetRealAsString", ReadReal, TypeString, [](auto& c) { c.GetRealAsString(); }, "+------" },
+        { "GetValueAsBoolean", ReadValue, TypeBoolean, [](auto& c) { c.GetValueAsBoolean(); }, "-+++++-" "-++++" },
+        { "GetValueAsDate", ReadValue, TypeDate, [](auto& c) { c.GetValueAsDate(); }, "-++++--" "-++++" },
+        { "GetValueAsFloat", ReadValue, TypeFloat, [](auto& c) { c.GetValueAsFloat(); }, "-++++--" "-++++" },
+        { "GetValueAsInteger", ReadValue, TypeInteger, [](auto& c) { c.GetValueAsInteger(); }, "-+++++-" "-++++" },
+        { "GetValueAsString", ReadValue, TypeString, [](auto& c) { c.GetValueAsString(); }, "++++++-" "+++++" },
+        { "SetValueAsBoolean", WriteValue, TypeBoolean, [](auto& c) { c.SetValueAsBoolean(true); }, "-----+-" "-----" },
+        { "SetValueAsDate", WriteValue, TypeDate, [](auto& c) { c.SetValueAsDate(1); }, "-++++--" "-++++" },
+        { "SetValueAsFloat", WriteValue, TypeFloat, [](auto& c) { c.SetValueAsFloat(1); }, "-++++--" "-++++" },
+        { "SetValueAsInteger", WriteValue, TypeInteger, [](auto& c) { c.SetValueAsInteger(1); }, "-++++--" "-++++" },
+        { "SetValueAsString", WriteValue, TypeString, [](auto& c) { c.SetValueAsString("a"); }, "+------" "+----" },
+        { "GetRestrictedAsBoolean", ReadRestricted, TypeBoolean, [](auto& c) { c.GetRestrictedAsBoolean(); }, "-------" "-----" },
+        { "GetRestrictedAsDate", ReadRestricted, TypeDate, [](auto& c) { c.GetRestrictedAsDate(); }, "-+-----" "-----" },
+        { "GetRestrictedAsFloat", ReadRestricted, TypeFloat, [](auto& c) { c.GetRestrictedAsFloat(); }, "--++---" "-----" },
+        { "GetRestrictedAsInteger", ReadRestricted, TypeInteger, [](auto& c) { c.GetRestrictedAsInteger(); }, "----+--" "-----" },
+        { "GetRestrictedAsString", ReadRestricted, TypeString, [](auto& c) { c.GetRestrictedAsString(); }, "-------" "-----" },
+        { "SetRestrictedAsBoolean", WriteRestricted, TypeBoolean, [](auto& c) { c.SetRestrictedAsBoolean(true); }, "-------" "-----" },
+        { "SetRestrictedAsDate", WriteRestricted, TypeDate, [](auto& c) { c.SetRestrictedAsDate(1); }, "-+++---" "-----" },
+        { "SetRestrictedAsFloat", WriteRestricted, TypeFloat, [](auto& c) { c.SetRestrictedAsFloat(1); }, "--++---" "-----" },
+        { "SetRestrictedAsInteger", WriteRestricted, TypeInteger, [](auto& c) { c.SetRestrictedAsInteger(1); }, "--+++--" "-----" },
+        { "SetRestrictedAsString", WriteRestricted, TypeString, [](auto& c) { c.SetRestrictedAsString("a"); }, "-------" "-----" },
+        { "GetRealAsBoolean", ReadReal, TypeBoolean, [](auto& c) { c.GetRealAsBoolean(); }, "-----+-" "-----" },
+        { "GetRealAsDate", ReadReal, TypeDate, [](auto& c) { c.GetRealAsDate(); }, "-+-----" "-++++" },
+        { "GetRealAsFloat", ReadReal, TypeFloat, [](auto& c) { c.GetRealAsFloat(); }, "--++---" "-++++" },
+        { "GetRealAsInteger", ReadReal, TypeInteger, [](auto& c) { c.GetRealAsInteger(); }, "----+--" "-++++" },
+        { "GetRealAsString", ReadReal, TypeString, [](auto& c) { c.GetRealAsString(); }, "+------" "+----" },
     };
     for (const Accessor& a : table) {
         // Fresh cells for each accessor, so a write accepted earlier cannot change what the next
         // accessor sees or the Modified check.
         auto cells = OneCellOfEachClass();
+        // A row short of marks would be read past its end below.
+        ASSERT_EQ(std::string(a.offered).size(), cells.size()) << a.name;
         for (size_t i = 0; i < cells.size(); ++i) {
             TQvrCustomCell& cell = *cells[i];
             const bool offered = a.offered[i] == '+';
@@ -357,6 +368,10 @@
     // Without a restricted value the value is the stored one, which a form
     // with boxes saves into its set.
     EXPECT_DOUBLE_EQ(f.GetRealAsFloat(), 12.5);
+    // The same value is offered as a date and as an integer, which drops the fraction.
+    EXPECT_DOUBLE_EQ(f.GetRealAsDate(), 12.5);
+    EXPECT_EQ(f.GetRealAsInteger(), 12);
+    EXPECT_EQ(f.GetValueAsInteger(), 12);
 
     TQvrZUSCellString s;
     s.ValueUpperCase = true;
@@ -379,7 +394,10 @@
     d.SetValueAsDate(QvrDateToSerial(QDate(2018, 4, 30)));
     EXPECT_EQ(d.GetValueText(), "30-04-2018");
     EXPECT_DOUBLE_EQ(d.GetRealAsDate(), QvrDateToSerial(QDate(2018, 4, 30)));
+    // The day count of 30 April 2018, written out so that a shifted first day would show.
+    EXPECT_EQ(d.GetRealAsInteger(), 43220);
     EXPECT_EQ(i.GetRealAsInteger(), 1234);
+    EXPECT_DOUBLE_EQ(i.GetRealAsFloat(), 1234);
     TQvrZUSCellMoney m;
     // The money box keeps the Money kind and has "zł" in DescBeforeComma.
     EXPECT_EQ(m.ValueKind, TQvrValueKind::Money);
